When an output's memory differs from the model, the failure message describes just the first differing byte, so a single wrong pixel and a wholly wrong frame read alike. The message should also tell how many bytes differ and which area they span, to speed up diagnosis.

When an output's memory does not match, history_compare_memory prints one line: the offset of the first differing byte, its row and position in that row, and the expected and found values. That is enough to prove a failure but says little about its shape. A single wrong pixel, a rectangle drawn with the wrong clip and a frame that was never presented can all produce the same line, and telling them apart means replaying the history under a debugger.

I keep that line as it is and append a second one with the number of differing bytes, the total compared, the rows from the first to the last difference, and the lowest and highest byte position within a row. Dumping every differing byte would be more complete, but it would flood the report when a whole frame is wrong. I give the span in bytes instead of pixels because the first line already counts in bytes, and because a difference may lie in the padding of a row, where a pixel coordinate would mislead. The scan starts at the offset already found, since nothing before it differs.

Take a stride of 40, 200 compared bytes, and differences at bytes 85, 86, 122 and 125. Today the text names only byte 85, which is row 2, byte 5. With the change, a second line says that 4 of 200 bytes differ, in rows 2 to 3, bytes 2 to 6 of a row. The lower bound comes from byte 122, so the left edge has to be tracked separately from the first difference. If only byte 85 differs, the line gives a count of 1, rows 2 to 2 and bytes 5 to 5.

The callers join this text to their other findings, so an extra line ending in a newline fits there, and the additional scan runs only once a mismatch is known. A test should pin down the single-byte case and a case like the one above, where a later row differs further to the left than the first one. std::min and std::max need the algorithm header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "server_side.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "../../../src/fbserver/command.h"
@@ -69,5 +70,18 @@
     // For example, with stride 40, byte 85 is row 2, byte 5.
     model::print(text, "memory of %s differs first at byte %zu (row %zu, byte %zu of it): expected %02x, found %02x\n",
                  which == model::SECOND ? "fb2" : "fb", at, at / stride, at % stride, expected[at], found[at]);
+    // The first byte alone does not tell a lone pixel from a whole frame: the area around all differences does.
+    size_t count = 0, last = at, left = at % stride, right = left;
+    for (size_t i = at; i < expected.size(); i++) {
+        if (expected[i] == found[i])
+            continue;
+        count++;
+        last = i;
+        // A later row may differ further to the left than the first one.
+        left = std::min(left, i % stride);
+        right = std::max(right, i % stride);
+    }
+    model::print(text, "%zu of %zu bytes differ, in rows %zu to %zu, bytes %zu to %zu of a row\n", count,
+                 expected.size(), at / stride, last / stride, left, right);
     return text;
 }
